drawQuad2D should be usable while the caller already has the 2D overlay open, so that several quads can be drawn inside one overlay. Today each call switches into a second overlay and back out. That turns depth writes on in the middle of the caller's overlay, and it takes an extra projection stack level that OpenGL does not guarantee. Inside an open overlay, a quad should land on the same screen pixels as now, and the caller's projection and depth write setting should be intact afterwards. Calls made with no overlay open must behave as they do today.

drawQuad2D always brackets its drawing with enable(STATE_ORTHO) and enable(STATE_PERSPECTIVE). That is right when the caller is in the perspective view, because the function then opens an overlay and closes it again. Nothing records whether an overlay is already open, so a caller that has enabled STATE_ORTHO itself and then draws a quad gets a second overlay on top of its own.

The first consequence is the depth mask. The STATE_PERSPECTIVE case in enable calls glDepthMask(GL_TRUE) whenever it runs, and drawQuad2D runs it at the end. After the first quad the caller is still in its overlay, but depth writes are on, so whatever it draws next can write to the depth buffer if depth testing is enabled. The second consequence is the projection stack. enterOverlay pushes it each time, and OpenGL guarantees only two levels there. The caller's overlay takes the second level, so the quad needs a third.

Take a caller that starts with one projection level, enables STATE_ORTHO and calls drawQuad2D(0, 0, 1024, 768). Under the present lines, the stack goes from one level to two and then asks for three. On an implementation with exactly two, the push fails with GL_STACK_OVERFLOW, yet the pop in leaveOverlay still succeeds and uncovers the perspective matrix while the caller believes it is in the overlay. On a deeper stack the matrices survive, but the depth mask changes from GL_FALSE to GL_TRUE. Under the new lines the stack stays at two levels throughout and the mask is GL_FALSE before, during and after the quad.

I count the open overlays in enterOverlay and leaveOverlay, because every switch in this file goes through those two helpers. A plain flag is not enough: if a caller nests two overlays, the first switch out would clear it while one is still open. The count must not go below zero either. An unpaired switch out still performs its pops as before, but a negative count would make a later, correctly opened overlay look closed.

Another way is to make nested switches skip the projection push for every caller. That changes what the public states do, and enable(STATE_PERSPECTIVE) would then have to know which depth setting belongs to which level. The need here belongs to drawQuad2D, so I keep the decision there. When an overlay is open, it reads GL_DEPTH_WRITEMASK, turns depth writes off for the quad, and puts the value it read back at the end. Restoring the value matters more than simply leaving writes off, since a caller may have turned them on inside its overlay on purpose. The query happens only on this path, so an ordinary call makes the same GL calls as today.

The modelview matrix needs care too. Today the nested enterOverlay loads the identity, so a translation the caller made inside its overlay does not move the quad. If I only skipped the switch, a caller that had translated by 50 in x would see drawQuad2D(10.7f, 20.2f, 100.5f, 50.9f) start at pixel 60 instead of pixel 10. I therefore load the identity after glPushMatrix, and glPopMatrix returns the caller's transform. I also select GL_MODELVIEW first, because enterOverlay does that today and the caller may have left another matrix mode current.

The new path relies on the projection of the open overlay being the one enterOverlay set. A caller that replaces that projection with its own GL calls would now get its quad in that projection. I expect no caller does this, but it is worth checking. The full-screen call in the testbed frame probably runs with no overlay open, and then it takes the unchanged path.

A test should open the overlay, translate, draw a quad, and check that the projection stack depth, both matrices and the depth mask match their values before the call. It should repeat this with depth writes turned on inside the overlay. A last case should draw with no overlay open and confirm that depth writes are on afterwards.

@@ -3,7 +3,8 @@
  * renderer created lazily as a single shared object. STATE_ORTHO and STATE_PERSPECTIVE push and
  * pop both the projection and modelview stacks through enterOverlay and leaveOverlay. Every switch
  * into the overlay must therefore be matched by one out of it, and enabling one state acts like
- * disabling the other. drawQuad2D relies on that pairing itself.
+ * disabling the other. The switches still open are counted, so that drawQuad2D can draw inside an
+ * overlay its caller has open; with none open it makes the paired switches itself.
  */
 #include "renderer/renderer.h"
 
@@ -14,8 +15,12 @@
 namespace {
 cRenderer *gRenderer = nullptr;
 
+// Switches into the overlay that have not yet been matched by a switch out of it.
+int32_t gOpenOverlays = 0;
+
 // The 2D overlay: one unit is one pixel of a 1024 by 768 screen, y growing downwards.
 void enterOverlay() {
+  ++gOpenOverlays;
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -27,6 +32,8 @@
 }
 
 void leaveOverlay() {
+  // An unpaired switch out must not make a later overlay look closed.
+  if (gOpenOverlays > 0) --gOpenOverlays;
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -45,7 +52,8 @@
 void cRenderer::enable(int32_t state) {
   switch (state) {
     case STATE_TEXTURE: glEnable(GL_TEXTURE_2D); break;
-    // Depth writes go off for the overlay and back on when perspective is restored.
+    // Depth writes go off for the overlay and back on when perspective is restored, even if an
+    // outer overlay is still open; drawQuad2D avoids these switches in that case.
     case STATE_ORTHO: glDepthMask(GL_FALSE); enterOverlay(); break;
     case STATE_PERSPECTIVE: glDepthMask(GL_TRUE); leaveOverlay(); break;
     case STATE_WIREFRAME:
@@ -100,9 +108,22 @@
 }
 
 // The top edge carries t = 1, so a texture whose first row is its bottom row shows upright.
+// Inside an overlay the caller has open, the quad shares that overlay's projection and leaves the
+// caller's matrices and depth write setting as they were.
 void cRenderer::drawQuad2D(float x, float y, float width, float height) {
-  enable(STATE_ORTHO);
+  const bool overlayOpen = gOpenOverlays > 0;
+  GLboolean depthWrites = GL_TRUE;
+  if (overlayOpen) {
+    // No second projection push: OpenGL guarantees only two levels on that stack.
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    glDepthMask(GL_FALSE);
+    glMatrixMode(GL_MODELVIEW);
+  } else {
+    enable(STATE_ORTHO);
+  }
   glPushMatrix();
+  // x and y are screen pixels, so a transform made inside the caller's overlay does not apply.
+  if (overlayOpen) glLoadIdentity();
   glBegin(GL_QUADS);
   GLint x0 = Kandu::truncToInt(x), y0 = Kandu::truncToInt(y);
   // The far corner comes from the sum x + width, taken in double, rather than from the
@@ -119,5 +140,8 @@
   glVertex2i(x0, y1);
   glEnd();
   glPopMatrix();
-  enable(STATE_PERSPECTIVE);
+  if (overlayOpen)
+    glDepthMask(depthWrites);
+  else
+    enable(STATE_PERSPECTIVE);
 }
